The clause texts of a query definition are listed by hand in several places: finding a clause by its file word, saving, copying and freeing each have their own list, and the statement builder spells out its parts one by one. A clause missed in one list is silently not saved, not copied or leaked. We want the texts described once for those four operations, and the statement described once as an ordered set of parts. A new text placed beside the present ones but not described should stop the build. Query files, statement text and results must stay exactly as they are.

A `QueryDef` holds nine text handles, and the present code names them by hand again and again. `QueryDefClauseSlot` has a local `Entry` table with six words, `QueryDefSave` has a local `Block` array with the same six, `QueryDefCopy` chains nine `CopyText` calls, and `QueryDefFree` walks a braced list of nine addresses. `QueryDefBuild` then handles six of the texts in its own sequence of statements. Nothing ties these lists together.

The lists agree today, so this is not a wrong result that I am fixing. The weakness is what happens when the record gains a text. If the list in `QueryDefFree` is missed, the handle leaks. If the chain in `QueryDefCopy` is missed, the copy silently has a null there, because the `memset` clears the slot and nothing fills it. If the word is in `QueryDefSave` but not in `QueryDefClauseSlot`, a saved block has no slot when its word is looked up. None of these mistakes gives a compile error.

So I want one table, `kClauses`, with a member pointer and a file word per text. The file already uses `MemHandle QueryDef::*` in `QueryDefClauseSlot`, so this extends an idea that is already here. The From paths and the two sub-select texts have no file word, and a null word says so. Lookup and saving skip these rows, while copying and freeing use all nine.

The row order matters for saving, because it decides the order of blocks in a query file. The present `blocks` array writes Fields, Tables, Where, Group, Order, Into. The members of the record stand in the same relative order, and the copy chain follows it too. Keeping `kClauses` in member order therefore leaves the file format alone and also keeps the order in which texts are copied and freed.

The words are spelled in lower case in the lookup and capitalised in the save. The table can hold only one spelling, and it has to be the capitalised one, since that goes into files. The lookup compares with `StrEqualNoCase`, so `fields`, `Fields` and `FIELDS` all still find the same slot. The kestrel query file reader passes its block words to this function, so it must keep answering null for unknown words, and it does.

The null words need care in the lookup. The new condition tests `c.word` before it calls `StrEqualNoCase`, so the comparison never receives a null from the table. The `fromPaths` row comes first, which means that every lookup meets a null word at once. Without that test even the most ordinary lookup would pass a null pointer to the comparison.

The statement cannot be driven by the same row order. `QueryDefBuild` puts Into before Group By and Order By, whereas the file puts Into last. I could add a position number to each row of `kClauses`, but then the statement order would have to be worked out from scattered numbers. A second short table, `kStatementParts`, can be read from top to bottom as the statement itself, with the resource word of each part beside it.

Absent texts are the other difference in the statement. A missing field list becomes `*`, a missing table list still leaves the From word and its blank, and the other four parts disappear together with their word. I express this with one column, `absent`, which holds the text that stands in, or null when the part is to be left out. For Tables the stand-in is an empty text, which is different from null here, and the comment on `StatementPart` explains the null case.

The blanks must come out the same. Take a record with no texts at all, and suppose that the resource words read Select and From. The present lines give `Select `, then `* `, then `From `, then a lone blank, so the text ends with two blanks after From. The new loop appends the word, a blank, the stand-in and a blank for each part. That gives `Select * ` and then `From ` followed by an empty text and a blank, which is the same string.

Into is the one part with logic of its own, so I move that logic to `IntoText`. Take `into` as `Result Extra`. Today `CutInto` shortens it to `Result`, and the statement gets the Into word, `Result`, a blank, the NoSelect word and a blank. `IntoText` returns `Result`, a blank and the NoSelect word, and the loop adds the last blank. With `Selection` and a table whose alias is `Query1`, both versions give `Query1` and one blank. With no table, or an empty alias, the name itself stays.

`CutInto` still changes the stored text. It would be tempting to take the first word without touching the record, but that is a change in behaviour that later readers of the record could notice. `QueryDefSave` also relies on the cut before it writes its blocks. I therefore keep both calls where they take effect today, and a record saved or built once holds the shortened name afterwards, exactly as now.

In `QueryDefCopy` the `&&` chain stops at the first failure, and the comment below it depends on that. The loop has to break on failure for the same reason. Otherwise a later success would overwrite `ok` and hide the earlier failure. After the break the unreached slots are still null from the `memset`, so `QueryDefFree` remains safe on a half-filled record. The save-copy command copies a definition, saves it and frees it, so all three loops work on the same rows there.

One table still helps little if a new member can be left out of it. All nine texts stand before `browse`, so `offsetof(QueryDef, browse)` divided by the size of a handle is the number of texts. A `static_assert` compares this number with the number of rows. It catches a missing row for a text placed before `browse`, though not one placed after it, and not a duplicated row that hides a missing one. It does not cover `kStatementParts` either, since not every text belongs in the statement. `offsetof` needs `<cstddef>`, and `<initializer_list>` can go because the braced loop in `QueryDefFree` was what needed it.

Tests should pin down what must not move. A record with all six file clauses and Browse should save its blocks in the present order, and a record with From paths and sub-select texts should save none of those three. A full build should show Into before Group By and Order By, and a bare one should keep the two blanks after From. A copy should carry all nine texts, and after a free every handle should be null. These checks hold before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 // Query definitions, their recording and query files.
 #include "tables/querydef.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "core/apprec.h"
@@ -20,6 +20,48 @@
 
 namespace {
 
+// One text of a QueryDef and its block word in a query file; the word is null for a text that
+// query files do not hold.
+struct ClauseEntry {
+    MemHandle QueryDef::*slot;
+    const char* word;
+};
+
+// The texts of the record. Lookup, saving, copying and freeing all go through these rows, and
+// QueryDefSave writes its blocks in their order.
+const ClauseEntry kClauses[] = {
+    {&QueryDef::fromPaths, nullptr},
+    {&QueryDef::fields, "Fields"},
+    {&QueryDef::tables, "Tables"},
+    {&QueryDef::where, "Where"},
+    {&QueryDef::group, "Group"},
+    {&QueryDef::order, "Order"},
+    {&QueryDef::into, "Into"},
+    {&QueryDef::subSelectPaths, nullptr},
+    {&QueryDef::subSelectTables, nullptr},
+};
+// The texts stand before browse in the record, so its offset tells how many there are.
+static_assert(sizeof kClauses / sizeof kClauses[0] == offsetof(QueryDef, browse) / sizeof(MemHandle),
+              "kClauses needs one row for each text of QueryDef");
+
+// One part of the Select statement: its text, the word in front of it, and what stands in for an
+// absent text. With a null stand-in the whole part is left out, word included.
+struct StatementPart {
+    MemHandle QueryDef::*slot;
+    MessageId word;
+    const char* absent;
+};
+
+// In statement order, which differs from kClauses: Into stands before Group By and Order By.
+const StatementPart kStatementParts[] = {
+    {&QueryDef::fields, kMsgWordSelect, "*"},
+    {&QueryDef::tables, kMsgWordFrom, ""},
+    {&QueryDef::where, kMsgWordWhere, nullptr},
+    {&QueryDef::into, kMsgWordInto, nullptr},
+    {&QueryDef::group, kMsgWordGroupBy, nullptr},
+    {&QueryDef::order, kMsgWordOrderBy, nullptr},
+};
+
 // Gathers the clause texts of a Select statement and puts them out in two forms.
 // SelectAppendClause collects a clause piece by piece, QueryDefSave writes the clauses as
 // word-and-braces blocks, and QueryDefBuild joins them into statement text. Growth goes through
@@ -58,6 +100,15 @@
     if (blank) *blank = 0;
 }
 
+// What follows the Into word in the statement. The name Selection is replaced by the table's alias
+// when there is one; any other name keeps its text and gets the NoSelect word after it.
+std::string IntoText(MemHandle into, const TableRec* table) {
+    CutInto(into);
+    const char* name = Text(into);
+    if (!StrEqualNoCase(name, "Selection")) return std::string(name) + " " + LoadResString(kMsgWordNoSelect);
+    return (table && table->alias[0]) ? table->alias : name;
+}
+
 bool CopyText(MemHandle* out, MemHandle in) {
     *out = nullptr;
     // An absent clause counts as copied and stays null, so it does not turn into an empty one.
@@ -68,17 +119,11 @@
 }  // namespace
 
 MemHandle* QueryDefClauseSlot(QueryDef* def, const char* word) {
-    struct Entry {
-        const char* word;
-        MemHandle QueryDef::*slot;
-    } static const entries[] = {{"fields", &QueryDef::fields}, {"tables", &QueryDef::tables},
-                                {"where", &QueryDef::where},   {"group", &QueryDef::group},
-                                {"order", &QueryDef::order},   {"into", &QueryDef::into}};
-    // Case is ignored, so the capitalised words that QueryDefSave writes find their slots again.
-    // The From paths and sub-select texts have no word here and give null. The result points into
-    // def and lives no longer than it.
-    for (const Entry& e : entries)
-        if (StrEqualNoCase(word, e.word)) return &(def->*e.slot);
+    // Case is ignored, so lower-case words find their slots as well as the capitalised ones that
+    // QueryDefSave writes. The From paths and sub-select texts have no word and are passed over.
+    // The result points into def and lives no longer than it.
+    for (const ClauseEntry& c : kClauses)
+        if (c.word && StrEqualNoCase(word, c.word)) return &(def->*c.slot);
     return nullptr;
 }
 
@@ -112,16 +157,12 @@
     if (!def || FileOpenStream(file, kFileAccessCreate, nullptr) <= 0) return 0;
     // def is const, but the text behind its handle is still shortened here.
     CutInto(def->into);
-    struct Block {
-        const char* word;
-        MemHandle text;
-    } blocks[] = {{"Fields", def->fields}, {"Tables", def->tables}, {"Where", def->where},
-                  {"Group", def->group},   {"Order", def->order},   {"Into", def->into}};
     bool ok = true;
     // A Where text of Pop > 5 becomes the line Where {Pop > 5}.
-    for (const Block& b : blocks) {
-        if (!b.text) continue;
-        std::string out = std::string(b.word) + " {" + Text(b.text) + "}\n";
+    for (const ClauseEntry& c : kClauses) {
+        MemHandle text = def->*c.slot;
+        if (!c.word || !text) continue;
+        std::string out = std::string(c.word) + " {" + Text(text) + "}\n";
         if (FileStreamWriteText(out.data(), file) != 0) {
             ok = false;
             break;
@@ -143,29 +184,20 @@
 Flag16 QueryDefBuild(MemHandle* text, QueryDef* def, const TableRec* table) {
     if (GetRunMode() != 0) return 1;
     if (!text || !def) return 0;
-    auto word = [](MessageId id) { return std::string(LoadResString(id)) + " "; };
-    std::string out = word(kMsgWordSelect);
-    out += def->fields ? std::string(Text(def->fields)) + " " : "* ";
-    out += word(kMsgWordFrom);
-    if (def->tables) out += Text(def->tables);
-    out += " ";
-    if (def->where) out += word(kMsgWordWhere) + Text(def->where) + " ";
-    // Into stands before Group By and Order By in the statement. The name Selection is replaced by
-    // the table's alias when there is one; any other name keeps its text and gets the NoSelect
-    // word after it.
-    if (def->into) {
-        CutInto(def->into);
-        const char* name = Text(def->into);
-        out += word(kMsgWordInto);
-        if (StrEqualNoCase(name, "Selection")) {
-            out += (table && table->alias[0]) ? table->alias : name;
-            out += " ";
-        } else {
-            out += std::string(name) + " " + word(kMsgWordNoSelect);
-        }
-    }
-    if (def->group) out += word(kMsgWordGroupBy) + Text(def->group) + " ";
-    if (def->order) out += word(kMsgWordOrderBy) + Text(def->order) + " ";
+    std::string out;
+    for (const StatementPart& part : kStatementParts) {
+        MemHandle clause = def->*part.slot;
+        if (!clause && !part.absent) continue;
+        out += LoadResString(part.word);
+        out += " ";
+        if (!clause)
+            out += part.absent;
+        else if (part.slot == &QueryDef::into)
+            out += IntoText(clause, table);
+        else
+            out += Text(clause);
+        out += " ";
+    }
     return Append(text, out.c_str()) ? 1 : 0;
 }
 
@@ -174,11 +206,11 @@
     // Old handles are overwritten, not freed, so def must not own texts when it comes in.
     std::memset(def, 0, sizeof *def);
     if (!source) return 1;
-    bool ok = CopyText(&def->fromPaths, source->fromPaths) && CopyText(&def->fields, source->fields) &&
-              CopyText(&def->tables, source->tables) && CopyText(&def->where, source->where) &&
-              CopyText(&def->group, source->group) && CopyText(&def->order, source->order) &&
-              CopyText(&def->into, source->into) && CopyText(&def->subSelectPaths, source->subSelectPaths) &&
-              CopyText(&def->subSelectTables, source->subSelectTables);
+    bool ok = true;
+    for (const ClauseEntry& c : kClauses) {
+        ok = CopyText(&(def->*c.slot), source->*c.slot);
+        if (!ok) break;
+    }
     def->browse = source->browse;
     // The copying stops at the first failure; slots not reached are still null from the memset, so
     // freeing the record is correct at any point.
@@ -189,8 +221,9 @@
 void QueryDefFree(QueryDef* def) {
     if (!def) return;
     // Frees the texts only; the record itself stays the caller's.
-    for (MemHandle* h : {&def->fromPaths, &def->fields, &def->tables, &def->where, &def->group, &def->order,
-                         &def->into, &def->subSelectPaths, &def->subSelectTables})
+    for (const ClauseEntry& c : kClauses) {
+        MemHandle* h = &(def->*c.slot);
         if (*h) FreeHandle(h);
+    }
     def->browse = 0;
 }
